When an exception that carries a nested cause (as std::throw_with_nested builds it) leaves a guarded call or ends the program, the error report shows only the outermost text. The root cause is lost, and a std::system_error's own error number is ignored in favour of whatever errno happens to hold. Reports should name the exception and its causes, outermost first, with very long chains cut off visibly. They should use the error number carried by the innermost system error that has one. An exception with neither a cause nor such a number should be reported as today.

The guard turns an escaped exception into two values, a text and a system error number, and passes both to ExceptionReport. In CallCatching the text is error.what() for a std::exception and "Unknown exception" for anything else, and the number is errno, read after the text has been copied. OnTerminate does the same job by a second route: it saves errno and gets the text from WhatOf.

Both routes look at one exception object only. The standard library lets code add context while an error travels upwards: std::throw_with_nested throws a new exception that also derives from std::nested_exception and holds the one being handled. The outer text then says what the program was trying to do, and the inner text says why that failed. For a crash report the inner text is usually the valuable half, and it is the half that gets dropped.

The number has a related problem. A std::system_error stores the code of the failing operation at the moment it is created. The global errno can be changed afterwards, for example by destructors that close files while the stack unwinds, or it may never have been set at all if the code came from an interface that returns its errors. So the report can show an unrelated error or none, although the exception object knows the right answer.

A concrete case: a call fails with std::system_error(ENOENT, std::generic_category(), "open cards.dat"), and a handler wraps it with std::throw_with_nested(std::runtime_error("Cannot load deck")). Suppose errno is 0 when the guard catches the result. Today thrown.what becomes "Cannot load deck" and the number is 0, so neither the file nor the reason reaches the report.

With the new code the same throw gives "Cannot load deck, caused by: " followed by the inner what(), which with the GNU library reads "open cards.dat: No such file or directory". The number becomes ENOENT, which is 2 on Linux. The counterexample is a plain throw 42 with errno at 0: it gives "Unknown exception" and 0 before and after, and a test in crash_guard_test.cpp already looks for that text at the end of its line.

I want one description of an exception, used by both routes, because two copies would drift apart as soon as one learned about causes. DescribeException therefore takes a std::exception_ptr and the errno value seen at the catch, and returns a ThrownError. CallCatching needs only a single catch (...) that passes std::current_exception(), and OnTerminate passes the pointer it already has. WhatOf has no remaining purpose and goes.

Walking the chain could be recursive with std::rethrow_if_nested, but then each level would be handled inside the catch block of the level above. A loop is easier to bound and to read. ReadLink rethrows one exception, notes its text, its number and its cause, and leaves the handler before the next level starts. The cause is a std::exception_ptr of its own, so it stays alive when the loop replaces the pointer to the outer exception.

ReadLink finds the cause with dynamic_cast from std::exception to std::nested_exception, which works across the two unrelated bases because both are polymorphic. There is also a case where the thrown class is not a std::exception but was still wrapped by std::throw_with_nested. A separate handler for std::nested_exception covers it: the outer level reads "Unknown exception", and its cause is still followed. An outer exception wrapped while nothing was being handled has a null nested_ptr(), so the loop simply ends there.

The number needs care because std::error_code values are only meaningful together with their category. ExceptionReport expects errno numbering, so I ask the code for its default_error_condition() and accept the value only when the condition belongs to std::generic_category(). That covers codes made with the generic category, and those of the system category that the library can map to it. A std::ios_base::failure carries a code of the stream category, whose value 1 would otherwise pass for EPERM; it is ignored and the errno from the catch is kept.

When several levels carry a usable number, the innermost one should win, since it is closest to what actually failed. The loop gets this by letting every later non-zero number replace the earlier one, starting from errno. If no level has a number, errno remains, which is the present behaviour. Since the field may now come from either source, the name savedErrno would be misleading, so I call it systemError and adapt ReportException.

I also want errno read as the very first thing in the catch block. Copying strings and rethrowing exceptions involves allocation and run-time library calls that may touch it, and the new code does more of that than the old. OnTerminate already saves errno on entry, so there only the local name changes.

The chain gets a limit of 8 exceptions. Real chains are probably two or three deep, but a retry loop that wraps its own failure each time could build hundreds of levels, and the report has to fit a dialog box and a mail link. When a ninth exception exists, the text ends with ", ..." so that the reader knows something was left out. Numbers below the limit are not looked at either, which I accept. The separator is ordinary text and not a line break, because the contract of ExceptionReport puts the text on one line.

One small case must not regress. The run-time library may return a null pointer from std::current_exception() for an exception that C++ code did not throw. The loop would then leave the text empty, whereas today's catch (...) says "Unknown exception", so DescribeException sets that text explicitly for a null pointer. Conversely, a std::exception whose what() is empty still yields an empty text.

Tests in headless mode should compare LastCrashReport() for the wrapped system error above: both texts in order, and the system error line for ENOENT although errno is 0. Further cases worth pinning down are a plain std::runtime_error with errno set, two nested system errors with different numbers, a stream failure, a wrapped class that is not a std::exception, and chains of 8 and 9 exceptions. RunGuardedCall keeps its signature and its results, so callers in the shell only notice the fuller report.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "game/crash/crash_dialog.h"
 #include "game/crash/crash_report.h"
@@ -30,6 +31,10 @@
 
 constexpr int kEndExitCode = 1;
 constexpr const char* kFatalIntro = "Run-time error, the program ends:\n";
+constexpr const char* kUnknownException = "Unknown exception";
+constexpr const char* kCauseSeparator = ", caused by: ";
+constexpr const char* kMoreCauses = ", ...";
+constexpr int kMaxExceptionDepth = 8;  // so many exceptions of one chain are named in a report
 
 struct Settings {
   bool installed = false;
@@ -94,33 +99,80 @@
   return false;
 }
 
+// An exception as the report shows it, its causes included.
 struct ThrownError {
-  std::string what;
-  int savedErrno = 0;
+  std::string what;     // the texts of the chain, outermost first
+  int systemError = 0;  // from the chain's std::system_error, else errno (0: none)
 };
 
 bool ReportException(const ThrownError& thrown) {
   os::SetFaultsFatal(true);
-  ShowReport(ExceptionReport(thrown.what, thrown.savedErrno, gSettings.files));
+  ShowReport(ExceptionReport(thrown.what, thrown.systemError, gSettings.files));
   os::SetFaultsFatal(false);
   return false;
 }
 
-std::string WhatOf(const std::exception_ptr& error) {
+// One exception of a chain as std::throw_with_nested builds it.
+struct ExceptionLink {
+  std::string what;
+  int systemError = 0;       // the errno value it carries (0: none)
+  std::exception_ptr cause;  // the exception nested in it (null: none)
+};
+
+// The errno value in a std::system_error; 0 when its code belongs to another
+// numbering, such as that of the stream library.
+int SystemErrorOf(const std::system_error& error) {
+  std::error_condition condition = error.code().default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Reads one exception, which must not be null, without following its cause.
+ExceptionLink ReadLink(const std::exception_ptr& error) {
+  ExceptionLink link;
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return e.what();
+    link.what = e.what();
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e))
+      link.systemError = SystemErrorOf(*system);
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+      link.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& e) {  // wrapped, but no std::exception itself
+    link.what = kUnknownException;
+    link.cause = e.nested_ptr();
   } catch (...) {
-  }
-  return "Unknown exception";
+    link.what = kUnknownException;
+  }
+  return link;
+}
+
+// The exception and its causes in one text. The innermost error number that an
+// exception carries counts, as it is nearest to what failed; `lastErrno`, the
+// errno when the exception was caught, stands in when none carries one.
+ThrownError DescribeException(std::exception_ptr error, int lastErrno) {
+  ThrownError thrown;
+  thrown.systemError = lastErrno;
+  if (error == nullptr) thrown.what = kUnknownException;  // not thrown by C++ code
+  for (int depth = 0; error != nullptr; ++depth) {
+    if (depth == kMaxExceptionDepth) {
+      thrown.what += kMoreCauses;
+      break;
+    }
+    ExceptionLink link = ReadLink(error);
+    if (depth > 0) thrown.what += kCauseSeparator;
+    thrown.what += link.what;
+    if (link.systemError != 0) thrown.systemError = link.systemError;
+    error = link.cause;
+  }
+  return thrown;
 }
 
 // An exception that no guarded call caught: report it, then end as usual.
 [[noreturn]] void OnTerminate() {
-  int savedErrno = errno;
+  int lastErrno = errno;
   if (std::exception_ptr active = std::current_exception()) {
-    std::string report = ExceptionReport(WhatOf(active), savedErrno, gSettings.files);
+    ThrownError thrown = DescribeException(active, lastErrno);
+    std::string report = ExceptionReport(thrown.what, thrown.systemError, gSettings.files);
     std::fprintf(stderr, "%s%s\n", kFatalIntro, WithoutCarriageReturns(report).c_str());
   }
   std::abort();
@@ -159,12 +211,10 @@
     TriggerFault(armed);
     call();
     return true;
-  } catch (const std::exception& error) {
-    thrown.what = error.what();
   } catch (...) {
-    thrown.what = "Unknown exception";
-  }
-  thrown.savedErrno = errno;
+    int lastErrno = errno;  // first, before describing the exception can change it
+    thrown = DescribeException(std::current_exception(), lastErrno);
+  }
   return false;
 }
 
